The bulk group of the forwarder benchmark only measures uploads: the client sends, the target counts. Proxies mostly carry downloads, and a relay can behave differently when both directions are busy, so the table cannot show a regression there. Report throughput and proxy CPU per GB for uploads, downloads and both directions at once, with 1 and 8 streams, moving 2 GiB per run. Row labels should name the direction, and the introduction should explain them. QM_BENCH_ONLY=bulk should run all three; upload, download or duplex should run just that one.

The bulk figures come from `bulk`, which opens every stream with mode byte 'D'. In that mode the client sends an 8-byte length and then the payload, and `serve_target` discards the payload and answers with the number of bytes it read. The payload therefore always travels from client to target, and the only thing that comes back is an 8-byte count. The row labels say "bulk" without a direction, so a reader can easily take the number for general relay speed.

That is a real gap for a forwarder. The usual heavy traffic through a proxy is a download, and the code that copies from the peer to the client is probably a separate path from the one that copies the other way. A slow buffer or an extra wakeup on that path would leave the present bulk figures unchanged. Both directions at once are a third case, because one connection's work then competes with itself.

The target already has a mode that sends, 'S', but it writes without end until the client goes. I could build a download figure on it by reading a fixed amount and closing the socket. However, the target and the proxy would then still be pushing data after the clock stops, and that leftover work would run into the next measurement. A finite transfer avoids this, so mode 'G' reads a length and sends exactly that many bytes.

For both directions I add mode 'B'. The target reads one length, then sends that many bytes while it discards the same number, and finally answers with its count, as 'D' does. The two halves must really run together. If the target read everything before sending, the run would be an upload followed by a download, and the figure would say nothing about a relay that is busy both ways.

Inside the coroutine, the simplest way to run two operations and wait for both is the `&&` operator from Asio's `awaitable_operators` header. It belongs to the library that this file already uses, and it returns the value of the half that has one, which here is the discarded count. Spawning a detached writer would need shared ownership of the socket and a way to signal completion. Both halves report errors through `as_tuple` and do not throw, so a broken connection simply ends each of them early.

In mode 'B' the two halves need separate buffers. The shared `buffer` is the source of the zeros, and reading into it while a write is outstanding would overwrite data that is being sent. A second buffer of the same size, allocated only in that mode, keeps the two apart. The echo loop becomes a branch of its own, since it is the only mode among these that has no length, and it still writes what it read before it looks at the read error.

On the client, a blocking socket cannot send a gigabyte and then start reading in duplex mode. The target's bytes would fill the buffers on the way back, its writer would stall, and the client would not measure simultaneous flow at all. So `transfer` starts a second thread that sends while the stream's own thread receives. Upload and download need no extra thread.

That second thread brings one failure case to handle. If sending fails, the receiver could block on a connection that will never deliver the rest, and the reverse can happen to the sender. Each side therefore calls `shutdown` on the socket when it fails, which wakes the other. The join then always completes, and `sent` is read only after the join, so it needs no atomic.

The payload loops also deserve a small correction on the way. Today the sender writes whole 1 MiB chunks until `sent` reaches the length, so a length of 1000000 puts 1048576 bytes on the wire, and a comment has to warn callers to pass multiples. The new `send_chunks` cuts the last chunk to what remains, so the same length sends exactly 1000000 bytes and the warning is no longer needed. It also stops at the first failed send, where the present loop keeps trying every remaining chunk.

The amount of data has to stay comparable between directions. I let `bytes_per_stream` mean the total for one stream, and duplex carries half of it each way. Take one stream and 2 GiB, which is 2147483648 bytes. At present the client sends all of them and expects the count 2147483648. In the new duplex run it sends 1073741824, receives 1073741824 zeros and then expects the count 1073741824. The total is still about 2.15 GB, so the conversion to GB/s and the CPU figure per GB keep their meaning and need no special case.

Timing stays honest in all three directions. The target sends nothing in 'G' or 'B' until the length arrives, and the client sends the length only after `start` is taken. An upload ends when the target's count has arrived. A download ends when the client has received its last byte, which proves delivery in itself, so no count is needed there. A stream that is cut short makes `transfer` return false, and `bulk` then returns its empty result of 0 GB/s with no CPU figure, as it does now for a wrong count.

In `run_all` the pairs of sample arrays for 1 and 8 streams would grow to six pairs if I copied them per direction. A small list of cases, each holding its direction, stream count and samples, keeps the loop and the rows in one place. For each case the setups now run directly after one another within a round, so the columns of one row are measured close together in time. The labels name the direction, and "CONNECT (GB/s total)" keeps the longest of them within the 46-column figure field.

The bulk group moves three times as much data as before, which matters for someone who is comparing one small change. The existing QM_BENCH_ONLY variable already selects groups, so I accept upload, download and duplex there and do not introduce another variable. The value bulk still selects the whole group, and an empty value still runs everything. The comment beside the variable and the introduction above the table both need to explain the new names.

This program is a benchmark, so its own checks are what guard the result. A run limited to each direction in turn should print four rows with nonzero throughput in every column and n/a for the CPU of the direct path. The duplex run is the one to watch, because a mistake in the ordering of zeros and count would show up there as a wrong count and a figure of 0.00. Stopping a proxy in the middle of a duplex run should end the transfer and must not leave the join waiting.

@@ -33,6 +33,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -56,16 +57,48 @@
 
 // ---------------------------------------------------------------- helper processes
 
+// Sends size bytes taken from buffer again and again, the last write cut to what remains. A
+// failed write ends it early; the client then misses bytes and reports the failure.
+asio::awaitable<void> send_zeros(tcp::socket& socket, const std::vector<char>& buffer,
+                                 std::uint64_t size) {
+    constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+    while (size > 0) {
+        const auto part = std::size_t(std::min<std::uint64_t>(size, buffer.size()));
+        auto [ec, n] =
+            co_await asio::async_write(socket, asio::buffer(buffer.data(), part), tuple);
+        if (ec) co_return;
+        size -= n;
+    }
+}
+
+// Reads into buffer and drops the data until size bytes have arrived or the stream ends. Returns
+// how many bytes came.
+asio::awaitable<std::uint64_t> discard(tcp::socket& socket, std::vector<char>& buffer,
+                                       std::uint64_t size) {
+    constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+    std::uint64_t total = 0;
+    while (total < size) {
+        auto [ec, got] = co_await socket.async_read_some(asio::buffer(buffer), tuple);
+        // got is added before the error check, so bytes returned together with an error still
+        // count.
+        total += got;
+        if (ec) break;
+    }
+    co_return total;
+}
+
 // Target server: the first byte picks the mode. 'D' reads an 8-byte length, discards that many
 // bytes and answers with the count (no half-close needed, which tinyproxy does not pass on);
 // 'E' echoes; 'C' closes at once (the far side ends the tunnel); 'S' sends without end until the
-// client goes (a saturating download).
+// client goes (a saturating download); 'G' reads an 8-byte length and sends that many bytes; 'B'
+// reads an 8-byte length, sends that many bytes while it discards as many, and then answers with
+// the count of the discarded ones.
 asio::awaitable<void> serve_target(tcp::socket socket) {
     // as_tuple makes each await return its error code alongside the result instead of throwing, so
     // each step checks ec itself.
     constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
-    // One 256 KiB zero-filled buffer is the data source in mode 'S' and the read buffer in the
-    // other modes.
+    // One 256 KiB zero-filled buffer is the data source in modes 'S', 'G' and 'B' and the read
+    // buffer in modes 'D' and 'E'.
     std::vector<char> buffer(256 * 1024);
     char mode = 0;
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(&mode, 1), tuple);
@@ -80,33 +113,41 @@
             if (wec) co_return;
         }
     }
-    std::uint64_t expected = 0, total = 0;
-    if (mode == 'D') {
-        // The 8-byte length is read raw, in host byte order, matching the raw uint64 that bulk
-        // sends on the same machine.
-        auto [lec, l] =
-            co_await asio::async_read(socket, asio::buffer(&expected, sizeof expected), tuple);
-        if (lec || l != sizeof expected) co_return;
-    }
-    // For 'E' the loop ends only on a read error or end of stream. For 'D' it ends once total
-    // reaches expected; for example, with expected = 2 GiB it runs until 2147483648 bytes have
-    // been read.
-    while (mode != 'D' || total < expected) {
-        auto [rec, got] = co_await socket.async_read_some(asio::buffer(buffer), tuple);
-        if (got > 0 && mode == 'E') {
-            auto [wec, w] =
-                co_await asio::async_write(socket, asio::buffer(buffer.data(), got), tuple);
-            (void)w;
-            if (wec) co_return;
-        }
-        // got is added before the error check, so bytes returned together with an error still
-        // count.
-        total += got;
-        if (rec) break;
+    if (mode == 'E') {
+        // Ends on a read error or end of stream, or when the echo cannot be written.
+        for (;;) {
+            auto [rec, got] = co_await socket.async_read_some(asio::buffer(buffer), tuple);
+            if (got > 0) {
+                auto [wec, w] =
+                    co_await asio::async_write(socket, asio::buffer(buffer.data(), got), tuple);
+                (void)w;
+                if (wec) co_return;
+            }
+            if (rec) co_return;
+        }
+    }
+    // The remaining modes start with an 8-byte length. It is read raw, in host byte order,
+    // matching the raw uint64 that transfer sends on the same machine.
+    std::uint64_t length = 0;
+    auto [lec, l] = co_await asio::async_read(socket, asio::buffer(&length, sizeof length), tuple);
+    if (lec || l != sizeof length) co_return;
+    if (mode == 'G') {
+        co_await send_zeros(socket, buffer, length);
+        co_return;
+    }
+    std::uint64_t total = 0;
+    if (mode == 'B') {
+        // Both halves run at the same time on this connection's strand, and the operator waits
+        // for both. The reader has a buffer of its own, so it never writes into data being sent.
+        using namespace asio::experimental::awaitable_operators;
+        std::vector<char> inbound(buffer.size());
+        total = co_await (discard(socket, inbound, length) && send_zeros(socket, buffer, length));
+    } else {
+        total = co_await discard(socket, buffer, length);
     }
     // Sends total back as raw 8 bytes. The client treats any value other than the length it sent
     // as a failure.
-    if (mode == 'D') co_await asio::async_write(socket, asio::buffer(&total, sizeof total), tuple);
+    co_await asio::async_write(socket, asio::buffer(&total, sizeof total), tuple);
 }
 
 // Each accepted socket gets its own strand, so one connection's handlers never run at once while
@@ -268,6 +309,10 @@
 
 enum class Via { Connect, Socks5, Direct };
 
+// Which way a bulk run carries its bytes, seen from the client. Each value is the mode byte that
+// asks the target server for it.
+enum class Flow : char { Upload = 'D', Download = 'G', Duplex = 'B' };
+
 // One path under test. The column order in run_all follows the setups array.
 struct Setup {
     std::string name;
@@ -322,6 +367,30 @@
         if (n <= 0) return false;
         p += n;
         size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Sends size bytes in chunks of 1 MiB, the last one cut to what remains. Stops at the first
+// failure.
+bool send_chunks(int fd, std::uint64_t size) {
+    std::vector<char> chunk(1 << 20, 'x');
+    while (size > 0) {
+        const auto part = std::size_t(std::min<std::uint64_t>(size, chunk.size()));
+        if (!send_all(fd, chunk.data(), part)) return false;
+        size -= part;
+    }
+    return true;
+}
+
+// Receives size bytes and drops them. They are copied out of the kernel, as a real client would
+// do and as the target server does with an upload.
+bool receive_chunks(int fd, std::uint64_t size) {
+    std::vector<char> chunk(1 << 20);
+    while (size > 0) {
+        const auto part = std::size_t(std::min<std::uint64_t>(size, chunk.size()));
+        if (!recv_exactly(fd, chunk.data(), part)) return false;
+        size -= part;
     }
     return true;
 }
@@ -379,43 +448,64 @@
     return fd;
 }
 
+// Moves size bytes over an open stream, in Duplex size bytes each way at once. The stream must
+// have been opened with the mode byte of flow. False when any byte is missing.
+bool transfer(int fd, Flow flow, std::uint64_t size) {
+    // The raw length header comes first. The target sends nothing before it has read it.
+    if (!send_all(fd, &size, sizeof size)) return false;
+    // The last byte received ends a download, so it needs no count from the target.
+    if (flow == Flow::Download) return receive_chunks(fd, size);
+    bool sent = false, received = true;
+    if (flow == Flow::Duplex) {
+        // Whichever side fails shuts the socket down, so that the other does not wait for bytes
+        // that never come.
+        std::thread sender([&] {
+            sent = send_chunks(fd, size);
+            if (!sent) ::shutdown(fd, SHUT_RDWR);
+        });
+        received = receive_chunks(fd, size);
+        if (!received) ::shutdown(fd, SHUT_RDWR);
+        sender.join();
+    } else {
+        sent = send_chunks(fd, size);
+    }
+    if (!sent || !received) return false;
+    // The count arrives only after the target has read every byte through the proxy. The timing
+    // therefore covers delivery, not just filling local send buffers.
+    std::uint64_t counted = 0;
+    return recv_exactly(fd, &counted, sizeof counted) && counted == size;
+}
+
 // gb_per_s uses 1e9-byte gigabytes. cpu_per_gb is filled only for setups with a proxy process.
+// Both figures count the bytes of the two directions together.
 struct Throughput {
     double gb_per_s = 0;
     std::optional<double> cpu_per_gb;
 };
 
 // Opens every stream before timing starts, then drives each one from its own thread. A stream that
-// fails to open, or a count that differs from what was sent, yields an empty result of 0 GB/s.
-Throughput bulk(const Setup& setup, Via via, int streams, std::uint64_t bytes_per_stream) {
+// fails to open or loses bytes yields an empty result of 0 GB/s. bytes_per_stream is the total of
+// one stream; Duplex carries half of it each way, so it must be even there.
+Throughput bulk(const Setup& setup, Via via, Flow flow, int streams,
+                std::uint64_t bytes_per_stream) {
+    const std::uint64_t bytes_per_way =
+        flow == Flow::Duplex ? bytes_per_stream / 2 : bytes_per_stream;
     std::vector<int> fds;
     for (int i = 0; i < streams; ++i)
-        fds.push_back(open_stream(setup, via, 'D'));
+        fds.push_back(open_stream(setup, via, static_cast<char>(flow)));
     if (std::ranges::count(fds, -1) > 0) return {};
     // Proxy CPU time is read before and after the run, so the difference covers only this
     // transfer.
     const double cpu_before = setup.pid ? cpu_seconds(setup.pid) : 0;
     const auto start = Clock::now();
-    std::vector<std::thread> senders;
+    std::vector<std::thread> drivers;
     std::atomic<bool> ok{true};
     for (int fd : fds) {
-        senders.emplace_back([&, fd] {
-            // Data goes out in whole 1 MiB chunks, so the target's count matches only when
-            // bytes_per_stream is a multiple of 1 MiB. Both callers keep this: 2 GiB is 2048
-            // chunks and 256 MiB is 256.
-            std::vector<char> chunk(1 << 20, 'x');
-            // The raw length header comes first and is read by serve_target's 'D' mode.
-            send_all(fd, &bytes_per_stream, sizeof bytes_per_stream);
-            for (std::uint64_t sent = 0; sent < bytes_per_stream; sent += chunk.size())
-                if (!send_all(fd, chunk.data(), chunk.size())) ok = false;
-            std::uint64_t counted = 0;
-            // The count arrives only after the target has read every byte through the proxy. The
-            // timing therefore covers delivery, not just filling local send buffers.
-            if (!recv_exactly(fd, &counted, sizeof counted) || counted != bytes_per_stream)
-                ok = false;
+        drivers.emplace_back([&, fd] {
+            if (!transfer(fd, flow, bytes_per_way)) ok = false;
         });
     }
-    for (auto& t : senders)
+    for (auto& t : drivers)
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = setup.pid ? cpu_seconds(setup.pid) - cpu_before : 0;
@@ -730,11 +820,13 @@
         "target.\nEach figure is the median of %d rounds that take the setups in turn; "
         "\"upstream only\" is the fast upstream alone\n(the ceiling of any chain through it; "
         "its CPU includes the target server). The forwarder runs on %s io threads (one context "
-        "each unless QM_BENCH_SHARED_CONTEXT).\n",
+        "each unless QM_BENCH_SHARED_CONTEXT).\nUpload and download are seen from the client; "
+        "duplex carries half of its bytes each way at once and counts both.\n",
         kRounds, std::getenv("QM_BENCH_IO_THREADS") ? std::getenv("QM_BENCH_IO_THREADS") : "4");
     row("figure", {"ours", "direct", "tinyproxy", "upstream only"});
 
-    // QM_BENCH_ONLY=rtt|setup|bulk|idle|busy runs one group of figures (for quick comparisons).
+    // QM_BENCH_ONLY=rtt|setup|bulk|idle|busy runs one group of figures (for quick comparisons);
+    // upload, download or duplex runs that one direction of the bulk group.
     const std::string only = std::getenv("QM_BENCH_ONLY") ? std::getenv("QM_BENCH_ONLY") : "";
     // An empty QM_BENCH_ONLY runs every group. A name that matches no group runs none.
     auto wanted = [&](const char* group) { return only.empty() || only == group; };
@@ -755,27 +847,41 @@
     const std::array<bool, kSetups> all{true, true, true, true}, proxies{true, false, true, true},
         ours_only{true, false, false, false};
 
-    if (wanted("bulk")) {
-        Samples gbps1, cpu1, gbps8, cpu8;
-        // Rounds take the setups in turn, so slow drift in the machine affects every column alike.
-        for (int round = 0; round < kRounds; ++round) {
+    // One direction with one number of streams: a throughput row and a CPU row of the table.
+    struct BulkCase {
+        Flow flow;
+        std::string name;
+        int streams;
+        Samples gbps, cpu;
+    };
+    std::vector<BulkCase> bulk_cases;
+    for (auto [flow, name] :
+         {std::pair{Flow::Upload, "upload"}, std::pair{Flow::Download, "download"},
+          std::pair{Flow::Duplex, "duplex"}}) {
+        if (!wanted("bulk") && !wanted(name)) continue;
+        for (int streams : {1, 8})
+            bulk_cases.push_back({flow, name, streams, {}, {}});
+    }
+    // Every run moves 2 GiB in total: 1 stream of 2 GiB or 8 streams of 256 MiB each.
+    constexpr std::uint64_t kBulkBytes = 2ull << 30;
+    // Rounds take the setups in turn, so slow drift in the machine affects every column alike.
+    for (int round = 0; round < kRounds; ++round) {
+        for (auto& c : bulk_cases) {
             for (std::size_t i = 0; i < kSetups; ++i) {
-                // 1 stream of 2 GiB and 8 streams of 256 MiB each, so both runs move 2 GiB in
-                // total.
-                auto one = bulk(*setups[i], via_connect(*setups[i]), 1, 2ull << 30);
+                auto result = bulk(*setups[i], via_connect(*setups[i]), c.flow, c.streams,
+                                   kBulkBytes / std::uint64_t(c.streams));
                 // A failed run still adds 0 GB/s to the samples, while its CPU figure is absent
                 // and is not added.
-                gbps1[i].push_back(one.gb_per_s);
-                if (one.cpu_per_gb) cpu1[i].push_back(*one.cpu_per_gb);
-                auto eight = bulk(*setups[i], via_connect(*setups[i]), 8, 256ull << 20);
-                gbps8[i].push_back(eight.gb_per_s);
-                if (eight.cpu_per_gb) cpu8[i].push_back(*eight.cpu_per_gb);
+                c.gbps[i].push_back(result.gb_per_s);
+                if (result.cpu_per_gb) c.cpu[i].push_back(*result.cpu_per_gb);
             }
         }
-        row("1. bulk, 1 stream via CONNECT (GB/s)", medians(gbps1, 2, all));
-        row("   proxy CPU seconds per GB, 1 stream", medians(cpu1, 2, proxies));
-        row("1. bulk, 8 streams via CONNECT (GB/s total)", medians(gbps8, 2, all));
-        row("   proxy CPU seconds per GB, 8 streams", medians(cpu8, 2, proxies));
+    }
+    for (const auto& c : bulk_cases) {
+        const std::string streams =
+            std::to_string(c.streams) + (c.streams == 1 ? " stream" : " streams");
+        row("1. " + c.name + ", " + streams + ", CONNECT (GB/s total)", medians(c.gbps, 2, all));
+        row("   proxy CPU seconds per GB, " + streams, medians(c.cpu, 2, proxies));
     }
     // QM_BENCH_CLIENTS changes the numbers of clients opening tunnels at once (1 and 32).
     std::vector<int> client_counts{1, 32};
